The install time can come out wrong or be lost when the data or assets folder is unusual. A folder whose creation time lies before 1970 wins over every real time, and one too large to express in microseconds overflows. The parent folder is missed when a path ends in a separator or is a bare relative name. If looking up one of the two locations throws, the other is never examined. Unusable creation times should count as unknown (0), true parents should be examined, and one failing location should not discard the other, because this value goes to analytics.

GetInstallTimestamp takes the smallest creation time among four folders: the data folder, the assets folder and the parent of each. On the first open, the start-up code sends the result to analytics as the install_time parameter of ox_first_open. A wrong value there probably cannot be corrected later, so the function has to cope with odd folders by itself.

The first weakness is in what counts as a time. CreationSeconds checks that statx filled in stx_btime, then returns tv_sec whatever it holds. That field is signed, so a folder created while the device clock was set before 1970 has a negative value. The loop in GetInstallTimestamp skips only 0, and a negative number is smaller than any real time, so it becomes the minimum.

Suppose the data folder has a tv_sec of -10 and the other folders have 1700000000. At present GetDirectoryCreateTimestamp returns -10000000 for the data folder and 1700000000000000 for the others, and the minimum is -10000000. With the new range check, CreationSeconds returns nullopt for -10, GetDirectoryCreateTimestamp returns 0, the loop skips that folder, and the result is 1700000000000000.

The upper end has a related problem. The multiplication by 1'000'000 has no bound, so a damaged timestamp above 9223372036854 seconds overflows a signed 64-bit integer, which is undefined behaviour. I reject such a value in the same condition. The limit is computed from a named factor, MicrosecondsPerSecond, which the multiplication uses as well, so the check and the conversion cannot drift apart.

I put the range check in CreationSeconds rather than changing the loop's condition to value > 0. That change would hide the negative number from the minimum, but GetDirectoryCreateTimestamp is a public static function and would still return it to a direct caller, and the overflow would already have happened. A tv_sec of exactly 0 also becomes nullopt. The function already returns 0 for it today, so the only difference is that the log line with the 1970 date is no longer written.

I leave creation times in the future alone. They take part in a minimum, so they matter only when no earlier time exists, and rejecting them would mean comparing the file system's clock with the process's clock. On a network file system those two can differ slightly, and a perfectly good folder could then be refused.

The second weakness is the use of parent_path, which works on the text of the path only. For "/srv/game/data/" it returns "/srv/game/data", which is the data folder again, so the folder above it is never examined. For a bare relative name such as "assets" it returns an empty path, is_directory answers false, and the working directory that holds the folder is skipped. If that missed parent is the oldest folder, the install time comes out too late.

ParentFolder handles this by making the path absolute and then stepping back over a trailing separator or a trailing "." before it takes the parent. The first example then gives "/srv/game", and "assets" gives the working directory. The has_relative_path condition stops the loop at "/", where parent_path returns "/" again and the loop would otherwise never end. When the path cannot be made absolute, for instance because the working directory is gone, the result is an empty path.

I considered lexically_normal and weakly_canonical for the same job, but both treat symbolic links differently from the present code. The first removes a ".." from the text even when the name before it is a link, so it may point at a different folder. The second replaces a linked data folder by its target, and the parent would then be the target's parent instead of the folder that holds the link. For a path that ends in "..", I append another ".." and let the system resolve it. A plain absolute path without a trailing separator gets the same parent as before.

The third weakness is the single try block. Both paths are obtained before the loop starts, so an exception from Engine::Assets::Root() also discards the data folder and its parent, although that path was already known. The function then returns the largest 64-bit value even though a usable time exists. PathOrEmpty gives each lookup its own handler, logs the exception and returns an empty path, which the loop skips. If both lookups throw, two exceptions are logged where there was one, and the result is still the largest value.

I keep the four folders in their present order, so the log messages for ordinary paths come out as they do now. The outer try is no longer needed: the lookups have their own handler, GetDirectoryCreateTimestamp catches its own exceptions, and ParentFolder uses the error-code overload of absolute. Only an allocation failure while a path is copied could still escape, and I do not think that justifies a second layer. The signatures and the two "unknown" results, 0 for one folder and the largest value for the whole search, stay as they are, so callers need no change.

Tests can cover the path handling directly: with a data directory given with a trailing separator, the result should be no later than the creation time of the folder above it, provided the file system records creation times. The same holds for a relative assets root and the working directory. A missing folder must still give 0. The range check is harder to cover, because Linux offers no ordinary call to set a creation time, so the -10 case probably has to be confirmed by reading the condition or on a prepared disk image.

@@ -10,6 +10,7 @@
 #include <limits>
 #include <optional>
 #include <stdexcept>
+#include <system_error>
 
 #include <fmt/chrono.h>
 #include <fmt/format.h>
@@ -35,6 +36,9 @@
 
 namespace {
 
+// Creation times are read in seconds and reported in microseconds.
+constexpr std::int64_t MicrosecondsPerSecond = 1'000'000;
+
 const char* TrueOrFalse(bool value) { return value ? "True" : "False"; }
 
 // A clone of the template under the parent (the root when there is none), keeping its layout.
@@ -42,7 +46,8 @@
     return world.Clone(original, parent ? &parent->Owner() : nullptr);
 }
 
-// Whole seconds of a folder's creation time, or nullopt when the file system does not keep it.
+// Whole seconds of a folder's creation time, or nullopt when the file system does not keep it or
+// keeps one that cannot be used: not after the start of 1970, or too large for microseconds.
 std::optional<std::int64_t> CreationSeconds(const std::string& path) {
     // Flags of 0 follow symbolic links, and a relative path is resolved from the working
     // directory.
@@ -52,7 +57,42 @@
     // whether stx_btime was filled in. Without this check such a folder would be given a
     // meaningless time.
     if ((info.stx_mask & STATX_BTIME) == 0) return std::nullopt;
-    return static_cast<std::int64_t>(info.stx_btime.tv_sec);
+    const std::int64_t seconds = static_cast<std::int64_t>(info.stx_btime.tv_sec);
+    // A folder made while the clock was wrong can carry a time before 1970, which would beat every
+    // real one in a search for the earliest. A damaged one can be too large to convert.
+    if (seconds <= 0 || seconds > std::numeric_limits<std::int64_t>::max() / MicrosecondsPerSecond) {
+        return std::nullopt;
+    }
+    return seconds;
+}
+
+// The folder that holds the given one, or an empty path when it cannot be told. parent_path alone
+// looks only at the text: for "data/" it gives "data", the folder itself, and for "assets" an
+// empty path instead of the working directory.
+std::filesystem::path ParentFolder(const std::filesystem::path& folder) {
+    if (folder.empty()) return {};
+    std::error_code error;
+    std::filesystem::path full = std::filesystem::absolute(folder, error);
+    if (error) return {};
+    // Steps back over a separator or a "." at the end; the root has no relative part and stays.
+    while (full.has_relative_path() && (!full.has_filename() || full.filename() == ".")) {
+        full = full.parent_path();
+    }
+    // Cutting off a ".." would lead down, not up. The system resolves the longer path, links
+    // included.
+    if (full.filename() == "..") return full / "..";
+    return full.parent_path();
+}
+
+// The path the query answers, or an empty one when it throws; the exception is logged.
+template <class Query>
+std::filesystem::path PathOrEmpty(Query query) {
+    try {
+        return query();
+    } catch (const std::exception& exception) {
+        Engine::Log::Exception(exception);
+        return {};
+    }
 }
 
 }  // namespace
@@ -291,7 +331,8 @@
         if (!std::filesystem::is_directory(path, error)) return 0;
         const std::optional<std::int64_t> seconds = CreationSeconds(path);
         if (!seconds) return 0;
-        const std::int64_t value = *seconds * 1'000'000;
+        // CreationSeconds has checked the range: the product fits and is never 0.
+        const std::int64_t value = *seconds * MicrosecondsPerSecond;
         Engine::Log::Message(fmt::format("\t{:%Y-%m-%d %H:%M:%S} -> {}",
                                          std::chrono::sys_seconds(std::chrono::seconds(*seconds)), value));
         return value;
@@ -305,20 +346,17 @@
     // Starts at the largest value so that the first real time replaces it. If no folder gives a
     // time, this value is what the caller receives.
     std::int64_t smallest = std::numeric_limits<std::int64_t>::max();
-    try {
-        const std::filesystem::path data = Engine::DataDirectory::Path();
-        const std::filesystem::path assets = Engine::Assets::Root();
-        // The earliest time among the four wins, so a folder created again later does not move the
-        // result while an older one remains.
-        for (const std::filesystem::path& folder : {data.parent_path(), assets.parent_path(), data, assets}) {
-            const std::int64_t value = GetDirectoryCreateTimestamp(folder.string());
-            // A 0 means no time; let into the minimum, it would beat every real one.
-            if (value != 0) smallest = std::min(smallest, value);
-        }
-    } catch (const std::exception& exception) {
-        // An exception while the paths are obtained ends the search, and whatever was found before
-        // it is still returned.
-        Engine::Log::Exception(exception);
+    // Each path is obtained on its own, so a failure of one leaves the other to be searched.
+    const std::filesystem::path data = PathOrEmpty([] { return Engine::DataDirectory::Path(); });
+    const std::filesystem::path assets = PathOrEmpty([] { return Engine::Assets::Root(); });
+    // The earliest time among the four wins, so a folder created again later does not move the
+    // result while an older one remains.
+    for (const std::filesystem::path& folder : {ParentFolder(data), ParentFolder(assets), data, assets}) {
+        // An empty path stands for a folder that could not be told.
+        if (folder.empty()) continue;
+        const std::int64_t value = GetDirectoryCreateTimestamp(folder.string());
+        // A 0 means no time; let into the minimum, it would beat every real one.
+        if (value != 0) smallest = std::min(smallest, value);
     }
     return smallest;
 }
